The clipboard list describes its rows to assistive technology but does not let anyone operate them. A screen reader can read a clip's title and state, yet it has no way to copy the clip, select it or open its menu, and it is not told when another row becomes the selected one. People who cannot use a pointer need these things from the list itself. Clip rows should offer copying, selecting and their menu under the same limits that a blocked or covered list sets for the pointer, and a newly selected row should be announced once while the list is visible.

RowAccessible derives from QAccessibleInterface alone, so a row can say what it is but cannot be asked to do anything. Its `state()` reports `selectable`, `selected` and `offscreen`, which promises an item that can be worked with. However, the class implements no action interface, and the inherited `interface_cast` returns null for every interface type. A screen reader that finds a clip therefore has no route to copying it.

The second gap is in `setSearch`. There `selectionChanged` is connected to `followSelection` only, and the comment at the top says that this slot repaints and scrolls. The selection lives in the search and not in Qt's selection model, so Qt's own item view code probably never raises a selection event on its behalf. The `selected` state is right when somebody asks for it, but nobody is told that it is time to ask.

For the first gap I let RowAccessible implement QAccessibleActionInterface as well. Its standard names cover what a row needs: `pressAction` for the copy that a click makes, `setFocusAction` for selecting, and `showMenuAction` for the menu. Standard names also come with Qt's own localised descriptions, so I need no new interface strings. `interface_cast` has to cast explicitly to the action interface, because the caller receives a `void *` and that base sits at a different address from the row object.

Using `setFocusAction` for selecting needs a word, since the list never takes keyboard focus. In this panel the selected row is the nearest thing to a current item, and the platform bridges probably send that action when a screen reader moves to an object. An invented action name would need its own translated description, and those bridges would not know it. `toggleAction` would suggest that a second call deselects the row, which this list does not offer.

The actions emit the view's existing signals, `actionRequested` with `ClipboardItemAction::copy` and `selectRequested`, and they change nothing directly. That keeps the rule stated in the file comment, that input only emits requests and the search decides. ClipboardReadyScreen hosts the list, and it presumably already connects these signals for the pointer, so it should need no change. I still have to check that its handlers do not assume a mouse event came first.

The limits have to match those of the pointer. The view's contract is that clicks and hover do nothing while it is blocked, whereas the menu may still open. `actionNames` therefore offers only the menu on a blocked list. A header offers nothing, and neither does a row of a hidden list. An error shown over stale rows covers them, so I also require `Overlay::none`; otherwise a screen reader could copy from rows that no pointer can reach.

`doAction` checks the requested name against `actionNames` again before it acts. Assistive technology may hold names it read earlier, and the list may have been blocked or reset since then. The row object is bound to a row number, so the action concerns whatever clip stands there at the moment of the call, which is also the clip the object describes at that moment. The item is copied into a local before the signal goes out, and nothing touches the row object afterwards, because a receiver may change the rows or close the panel.

For the menu, `popUpSelectedRowMenu` already contains the steps I need: scroll to the row, make the menu, set `WA_DeleteOnClose`, and open it near the start of the row. They are tied to the loop that looks for the selected row, though. I move them into a file-local function that takes any row, and the member function keeps its search and calls it. The order of the steps stays, with the scroll before the menu and the geometry read last, so a row 44 pixels high still puts the menu 22 pixels from its left edge. I prefer this to a second copy of the placement, which would drift from the first. It also needs no new member in the header, because `listModel`, `makeContextMenu`, `scrollTo` and `visualRect` are all public.

The announcement is a QAccessibleEvent of type `Selection` on the view, with the row as its child. ListAccessible maps child numbers to model rows one to one, so the row number can be used as it is. I connect it after `followSelection` on the same signal. Qt calls slots in the order of connection, so any scrolling is done before a listener asks for the row's rectangle or its `offscreen` state.

The signal alone is not a good measure of news. The search probably reports a selection again when its details have loaded, with the same clip still selected, and a screen reader would then repeat the title. ListAccessible therefore remembers the identifier it last announced and stays silent when it is unchanged. I keep an identifier and not a row number, because an insertion above the selected clip moves its row without selecting anything else. When there is no selection, or the selected clip has no row, the memory is cleared, so choosing the same clip again later is news.

Two other moments matter. Switching to another search replaces the rows and the selection without a `selectionChanged` from the new one, so `setSearch` announces at its end. A selection made while the list is hidden should not be spoken, but it should be heard once the list appears, so `showEvent` asks as well. If the same clip was already announced and the list is merely hidden and shown again, nothing is repeated.

All of this runs only while `QAccessible::isActive()` holds, so a session without assistive technology creates no accessible objects for it. The cost of that check is that a selection change made while accessibility is switched off is not remembered. If accessibility then comes back and the selection returns to the clip last announced, that one announcement is missed, which I accept.

Take a visible, unblocked list with a header at row 0 and a clip at row 1. Today both rows give null for `QAccessible::ActionInterface`. Afterwards row 0 answers with an empty list of names and row 1 with press, set focus and show menu, while a blocked list leaves row 1 with show menu alone. If the clip at row 1 is selected and the search signals twice for it, today no selection event is sent from these lines. Afterwards there is exactly one, with child 1.

A test should pin down those name lists for a header, a clip, a blocked list and a list covered by an error. It should check that press emits one `actionRequested` with the row's record, and that set focus on the row already selected emits nothing. For the announcements, an accessibility update handler can count `Selection` events across a repeated signal, a cleared selection and a list that is shown late. The existing checks of the selected row's menu should hold as they are, since that function still returns the open menu, or null without a selected row.

@@ -1,8 +1,10 @@
 /*
  * Shows the clips of a search as a list driven by hover and click, with overlays for the empty,
- * loading and error states and an accessible tree of its rows. The selection lives in the search,
- * not in Qt's selection model: pointer events only emit requests, and followSelection repaints and
- * scrolls once the search reports a change. The delegate asks for a row's state while painting, so
+ * loading and error states and an accessible tree of its rows, which assistive technology can also
+ * operate. The selection lives in the search, not in Qt's selection model: pointer events and the
+ * actions of accessible rows only emit requests, and followSelection repaints and scrolls once the
+ * search reports a change; after it, a newly selected row is announced to assistive technology.
+ * The delegate asks for a row's state while painting, so
  * a changed flag needs no more than a viewport update. Scrolling, resizing and resets lead to
  * updateVisibleItems, which publishes the clips in view. Hover is held back while rows move under
  * a resting pointer.
@@ -32,9 +34,28 @@
 
 namespace {
 
+// Opens the menu of any row at that row, scrolled into view. Null for a header or a row out of
+// range. The menu deletes itself on closing.
+QMenu *popUpRowMenu(ClipboardListView &view, int row)
+{
+    const QModelIndex index = view.listModel()->index(row, 0);
+    // Scrolled first, because the menu's place is computed from where the row stands afterwards.
+    view.scrollTo(index);
+    QMenu *menu = view.makeContextMenu(row);
+    if (!menu)
+        return nullptr;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QRect rect = view.visualRect(index);
+    // Opens near the row's start, half its height in and vertically centred: a row 44 pixels high
+    // puts the menu 22 pixels from its left edge.
+    menu->popup(view.viewport()->mapToGlobal(QPoint(rect.left() + rect.height() / 2, rect.center().y())));
+    return menu;
+}
+
 // One row of the list for assistive technology: a heading for a section header, a list item for a
-// row of a clip, named by its text and described by its markers and badge.
-class RowAccessible : public QAccessibleInterface {
+// row of a clip, named by its text and described by its markers and badge. A clip's row can be
+// pressed (copies), given focus (selects) and asked for its menu, as with the pointer.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Bound to a row number, not to a clip: after the list changes, the same object describes
     // whatever now stands at that row, and turns invalid once the row is past the end.
@@ -119,7 +140,54 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast explicitly: the caller gets an untyped pointer, and the action interface has an
+        // address of its own within the row object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isOperable())
+            return {};
+        // A blocked list copies and selects nothing, but its menus still open.
+        if (m_view->isBlocked())
+            return {showMenuAction()};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The names may have been read before the list was blocked or its rows changed, so they are
+        // checked again.
+        if (!actionNames().contains(name))
+            return;
+        if (name == showMenuAction()) {
+            popUpRowMenu(*m_view, m_row);
+            return;
+        }
+        const std::optional<ClipboardListItem> item = m_view->listModel()->item(m_row);
+        if (!item)
+            return;
+        // Nothing of this object is used after the signal, since a receiver may change the rows.
+        if (name == pressAction())
+            Q_EMIT m_view->actionRequested(ClipboardItemAction::copy, item->record());
+        else if (!m_view->isSelectedRow(m_row))
+            Q_EMIT m_view->selectRequested(item->record());
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether the pointer could reach this row as a clip: rows of a hidden list, rows covered by
+    // the error state and headers offer no action.
+    bool isOperable() const
+    {
+        return isValid() && m_view->isVisible() && m_view->overlay() == ClipboardListView::Overlay::none
+            && !m_view->listModel()->isHeader(m_row);
+    }
+
     QPointer<ClipboardListView> m_view;
     int m_row;
 };
@@ -168,9 +236,38 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+    // Tells assistive technology which row is selected now, once per selected clip: the search may
+    // report the same selection again, and a clip's row number may change without a new selection.
+    void announceSelection()
+    {
+        const ClipboardSearchModel *search = view()->isVisible() ? view()->search() : nullptr;
+        const std::optional<QUuid> id = search ? search->selectedItemID() : std::nullopt;
+        const std::optional<int> row = id ? view()->listModel()->rowOf(*id) : std::nullopt;
+        // Without a row to name, the last clip is forgotten, so that selecting it again is news.
+        const std::optional<QUuid> selected = row ? id : std::nullopt;
+        if (selected == m_announced)
+            return;
+        m_announced = selected;
+        if (!row)
+            return;
+        QAccessibleEvent event(view(), QAccessible::Selection);
+        event.setChild(*row);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
     mutable QHash<int, QAccessible::Id> m_rows;
+    std::optional<QUuid> m_announced;
 };
+
+// Does nothing, and creates no accessible objects, while no assistive technology is in use.
+void announceSelection(ClipboardListView *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *list = dynamic_cast<ListAccessible *>(QAccessible::queryAccessibleInterface(view)))
+        list->announceSelection();
+}
 
 QAccessibleInterface *listAccessibleFactory(const QString &className, QObject *object)
 {
@@ -265,6 +362,9 @@
     if (search) {
         m_searchConnections = {
             connect(search, &ClipboardSearchModel::selectionChanged, this, &ClipboardListView::followSelection),
+            // Connected after followSelection, so that the row is announced where it stands once
+            // the list has scrolled.
+            connect(search, &ClipboardSearchModel::selectionChanged, this, [this] { announceSelection(this); }),
             connect(search, &ClipboardSearchModel::selectedDetailsChanged, viewport(), qOverload<>(&QWidget::update)),
             connect(search, &ClipboardSearchModel::snapshotChanged, this, &ClipboardListView::updateOverlay),
             connect(search, &ClipboardSearchModel::queryRequestChanged, this, &ClipboardListView::updateOverlay),
@@ -272,6 +372,8 @@
     }
     updateOverlay();
     viewport()->update();
+    // Another search brings its own selection without reporting a change.
+    announceSelection(this);
 }
 
 void ClipboardListView::setIcons(SourceAppIcons *icons, const CancellationToken &lifetime)
@@ -657,21 +759,8 @@
 QMenu *ClipboardListView::popUpSelectedRowMenu()
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (!isSelectedRow(row))
-            continue;
-        const QModelIndex index = m_model->index(row, 0);
-        // Scrolled first, because the menu's place is computed from where the row stands
-        // afterwards.
-        scrollTo(index);
-        QMenu *menu = makeContextMenu(row);
-        if (!menu)
-            return nullptr;
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        const QRect rect = visualRect(index);
-        // Opens near the row's start, half its height in and vertically centred: a row 44 pixels
-        // high puts the menu 22 pixels from its left edge.
-        menu->popup(viewport()->mapToGlobal(QPoint(rect.left() + rect.height() / 2, rect.center().y())));
-        return menu;
+        if (isSelectedRow(row))
+            return popUpRowMenu(*this, row);
     }
     return nullptr;
 }
@@ -712,6 +801,8 @@
     // Scrolls and resets that came while the list was hidden were skipped, so the visible clips
     // are worked out now.
     updateVisibleItems();
+    // A selection made while the list was hidden has not been announced yet.
+    announceSelection(this);
 }
 
 void ClipboardListView::changeEvent(QEvent *event)
